The comment at the top of the core benchmarks says that "allocs/op" must stay 0 for the manager pass and the pool pairs once they are warm, but nothing checks it. A regression only changes a number in the table, and the program still exits with 0, so a script cannot notice it.

An allocation in the timed loop of either benchmark should be reported as an error that gives the count, and the program should then exit with a non-zero code. The threaded pool figure should not include allocations made elsewhere in the process, and `BM_ToStringN0` should show "allocs/op" too.

The comment at the top of the file states a rule: "allocs/op" must stay 0 for the manager pass and the pool pairs once they are warm. The code only displays the number. `ReportAllocs` subtracts an earlier reading of `allocations` from the current one and stores the result in `state.counters` as an average over the iterations. Nothing compares it with 0, and `BENCHMARK_MAIN()` returns 0 after a completed run whatever the counters hold.

Suppose a change to the manager makes `UpdateProcesses` allocate once per pass, and `BM_ProcessManagerPass100` runs 1000 iterations. Today the table shows an "allocs/op" of 1 and the program exits with 0. With the check in place, that benchmark becomes an error reading "1000 allocations in 1000 iterations of a path that must not allocate", and the exit code is 1.

A rarer allocation is harder to see today. One allocation in 1,000,000 iterations averages 0.000001, which is easy to overlook in a column of numbers. The rule says 0, not nearly 0, so I compare the raw count instead of the average. The same loop then fails with "1 allocations in 1000000 iterations" at the start of its message. The plural is clumsy for a count of 1, but the meaning is clear and I don't think a special case is worth it.

An exact comparison needs an exact count, and the present counter is too broad for that. `allocations` is one atomic for the whole process. In `BM_MemoryPoolGetFree`, thread 0 reads it before its loop and again afterwards, so the difference includes anything the other three threads, or the library code around them, allocate in between. If another thread made 3 allocations while it was still being set up and the run had 1000 iterations in total, the result would be 0.003 although no get/free pair had allocated. As a displayed number that is harmless noise, but as a pass/fail check it would be a false failure.

I therefore make the count `thread_local`, so that each benchmark thread is charged only for its own calls to `operator new`. I considered keeping the atomic and allowing a small tolerance, but a tolerance would have to be guessed, and it would also hide the rare real allocation that the check should catch. Per-thread counting also takes the shared atomic increment out of `operator new`, which is welcome in a program that measures time.

The variable is also `constinit`. `operator new` can run before `main`, for example while the benchmarks register themselves, so the counter has to be usable without dynamic initialisation. The engine headers already use `constinit` on a `thread_local` flag, so the language version allows it.

With per-thread counts, every thread of the pool benchmark has to report, not just thread 0. The benchmark library adds up counters of the same name across threads and divides a `kAvgIterations` counter by the total number of iterations. Four threads reporting their own counts therefore still give allocations per get/free pair. Thread 0 still creates the pool before the loop and deletes it after the loop. Its own measurement begins after the construction, so the first fill of 64 objects is not counted.

I put the measuring into a small class, `AllocMeter`, instead of extending `ReportAllocs` with a flag. It takes its starting value when it is constructed and offers two ways to finish: `Report` displays the average, and `RequireNone` displays it and fails on any allocation. Each benchmark then says at the end of its loop which of the two applies. One ordering detail matters inside the class. Storing into `state.counters` can itself allocate, so the difference has to be taken first, and both methods do that through `Taken`.

`RequireNone` goes on the two benchmarks that the rule names, `BM_ProcessManagerPass100` and `BM_MemoryPoolGetFree`. The manager's header says that a pass over the usual number of processes allocates nothing, and the pool reserves room for its first fill, so a count of 0 is what both classes promise. `BM_ProcessManagerPassWithHandovers` keeps a plain report. Its single update before the loop ends no process, so the lists for ended and starting processes probably see their first use inside the timed loop, and an allocation there would be warm-up rather than a regression. `BM_FSMEventDispatch` also only reports, because no rule is stated for it.

`BM_ToStringN0` has no allocation figure today, although it builds a string in each iteration, so it is a natural place for one. It gets `Report` as well. GMP takes the storage for its digits from `malloc` by default, not from `operator new`, so the figure leaves that part out. I say so in a comment, because otherwise someone could read the number as the full cost of the conversion.

For the failure itself I use `SkipWithError`, the library's own way of marking a run as bad. It may be called after the loop, and it puts the message in the console and in the other report formats. The console prints the error in place of the usual figures for that run, which is why the message has to carry both the count and the number of iterations. I pass it as a C string, since that form is accepted whether the parameter is a `const char*` or a `std::string`.

`SkipWithError` does not influence the exit code, so `RequireNone` also sets the flag `overBudget`, and a written-out `main` returns 1 when the flag is set. The flag is atomic because several pool threads may set it at the same moment. The new `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Filters and output options keep working, and a clean run still exits with 0. Aborting at the first breach would be simpler, but it would throw away the results of the benchmarks that come later.

The library calls a benchmark several times with growing iteration counts, and the check applies to each of those calls, including the short first ones. That is why the comment on the class insists on creating the meter after the code under test is warm. `BM_ProcessManagerPass100` already performs one pass beforehand, and the pool is full from its constructor. One point still has to be checked: with hardware performance counters requested on the command line, the library may allocate on the benchmark thread as it stops the timer, and that would count against the loop.

There is no separate test for a benchmark program, so I would verify the behaviour by hand. A normal run should show an "allocs/op" of 0 for both checked benchmarks, with one thread and with four, and exit with 0. A temporary `new` and `delete` in the pass loop should produce the error line and an exit code of 1, while the remaining benchmarks still run. The same temporary allocation in the event dispatch loop should only raise its figure.

@@ -1,13 +1,16 @@
 // Core library hot paths: a process-manager pass, pool get/free pairs and
 // state-machine event dispatch. Allocations are counted by replacing the
-// global operator new in this program; "allocs/op" must stay 0 for the
-// manager pass and the pool pairs once they are warm.
+// global operator new in this program, thread by thread, and every benchmark
+// shows them as "allocs/op". The manager pass and the pool pairs must not
+// allocate once they are warm: when one does, its benchmark is reported as an
+// error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/fsm/fsm.h"
@@ -17,11 +20,15 @@
 #include "core/utils/numberconverter.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// Calls to operator new made by the current thread. Kept per thread so that a
+// benchmark thread is charged for its own loop only, not for what another
+// thread does meanwhile. Constant-initialised: operator new may run before
+// main.
+thread_local constinit long threadAllocations = 0;
 }
 
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++threadAllocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,18 +56,51 @@
   float acc = 0;
 };
 
-void ReportAllocs(benchmark::State& state, long before) {
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Set once a benchmark that must not allocate did; main's exit code.
+std::atomic<bool> overBudget{false};
+
+// Measures what one benchmark thread allocates in its timed loop. Create it
+// right before the loop, when the code under test is warm, and call Report or
+// RequireNone right after the loop. In a threaded benchmark every thread has
+// its own; the library adds their counts up before it averages them.
+class AllocMeter {
+ public:
+  explicit AllocMeter(benchmark::State& s) : state(s), before(threadAllocations) {}
+
+  // Shows the average as "allocs/op".
+  void Report() { Show(Taken()); }
+
+  // The same for code that must not allocate: a single allocation in the loop
+  // turns the benchmark into an error and the exit code into 1.
+  void RequireNone() {
+    const long n = Taken();
+    Show(n);
+    if (n == 0) return;
+    overBudget.store(true);
+    // The console leaves the counters of a failed run out, so say it here.
+    const std::string message = std::to_string(n) + " allocations in " + std::to_string(state.iterations()) +
+                                " iterations of a path that must not allocate";
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  // To be read before Show, which may allocate itself.
+  long Taken() const { return threadAllocations - before; }
+  void Show(long n) {
+    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state;
+  const long before;
+};
 
 void BM_ProcessManagerPass100(benchmark::State& state) {
   Process::ProcessManager m;
   for (int i = 0; i < 100; ++i) m.LaunchProcess(std::make_shared<Ticker>());
   m.UpdateProcesses(0.016f);  // warm
-  const long before = allocations.load();
+  AllocMeter allocs(state);
   for (auto _ : state) m.UpdateProcesses(0.016f);
-  ReportAllocs(state, before);
+  allocs.RequireNone();
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ProcessManagerPass100);
@@ -82,7 +122,7 @@
   }
   size_t k = 0;
   m.UpdateProcesses(0.016f);
-  const long before = allocations.load();
+  AllocMeter allocs(state);
   for (auto _ : state) {
     // One process ends per pass; its follower starts at the end of the pass.
     const auto& list = m.Processes();
@@ -90,7 +130,7 @@
     ++k;
     m.UpdateProcesses(0.016f);
   }
-  ReportAllocs(state, before);
+  allocs.Report();  // not required to be 0: the deferred lists are first used in the loop
   state.counters["running"] = static_cast<double>(m.Processes().size());
 }
 BENCHMARK(BM_ProcessManagerPassWithHandovers);
@@ -98,16 +138,15 @@
 void BM_MemoryPoolGetFree(benchmark::State& state) {
   static Pool::MemoryPool<Process::Vector3InterpolateProcess>* pool = nullptr;
   if (state.thread_index() == 0) pool = new Pool::MemoryPool<Process::Vector3InterpolateProcess>(64);
-  const long before = allocations.load();
+  // Every thread measures itself; thread 0 starts after filling the pool.
+  AllocMeter allocs(state);
   for (auto _ : state) {
     auto p = pool->Get();
     benchmark::DoNotOptimize(p.get());
     pool->Free(std::move(p));
   }
-  if (state.thread_index() == 0) {
-    ReportAllocs(state, before);
-    delete pool;
-  }
+  allocs.RequireNone();
+  if (state.thread_index() == 0) delete pool;
 }
 BENCHMARK(BM_MemoryPoolGetFree)->Threads(1)->Threads(4);
 
@@ -129,21 +168,33 @@
     for (int i = 0; i < 2; ++i) FSM::FSMAction::Create<Counter>(s);
   fsm.Start(1);
   int event = 10;
-  const long before = allocations.load();
+  AllocMeter allocs(state);
   for (auto _ : state) {
     fsm.SendEvent(event);
     event = event == 10 ? 11 : 10;
   }
-  ReportAllocs(state, before);
+  allocs.Report();
 }
 BENCHMARK(BM_FSMEventDispatch);
 
 void BM_ToStringN0(benchmark::State& state) {
   const Utils::BigInteger n("123456789012345678901234567890");
+  // GMP takes the storage for its digits from malloc, not from operator new,
+  // so that part is not in the count.
+  AllocMeter allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(Utils::NumberConverter::ToStringN0(n, Utils::NumberLengthType::Long));
+  allocs.Report();
 }
 BENCHMARK(BM_ToStringN0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a
+// benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return overBudget.load() ? 1 : 0;
+}
